The variable store tests check many rules from one side only. Sizes are refused well past the element limit but not one above it. A refused store is not followed by a look at the value it should have left alone. Truncated declaration files are checked for their result but not for an error report. Clearing an element has no test at all. Please extend the tests to cover these points, along with per-script declarations, the full range of joystick slots, and call parameters at more than one call depth, so that off-by-one and scoping mistakes get caught. Keep all existing checks.

The size checks in `DeclarationSizes` accept `{2000, 2000}`, which is 4,000,000 elements, and the first refused row is `{2001, 2000}`, which is 4,002,000. Nothing between those two products is tried. If the limit were wrongly 4,001,000, both checks would still pass. The constant `kMaxElements` is 4,000,000, so I add a row with `kMaxElements + 1`, that is 4,000,001, which must give 101100. The wrong limit would accept that size and fail the test.

The accepted side is also thin, because the present check looks at `element_count` and not at the sizes themselves. I want a scalar with no sizes, a single size equal to the limit, and a full 8 dimensions to go through as well. The sizes `{1, 2, 3, 1, 2, 1, 1, 5}` make a good 8-dimension case: their product is 60, and most misplaced sizes would show when the record is compared dimension by dimension.

That comparison is needed in the size test, the declaration file tests and the clearing test, so I put it in a fixture helper called `expect_shape`. It fetches the record with `variable_record`, compares the dimension count and each dimension, and multiplies the sizes to get the expected element count. With an empty list the product stays 1, which is what a scalar holds. Checking only the product, as the present line does, would miss swapped dimensions.

The second helper, `forget_reports`, resets the error report and the stop flag together. Today the refused-size loop resets both, while the resets in `StoresAndReads` and before the zero-dimension case reset only the report. An earlier failure can therefore leave the stop flag set for the next case. Using the same reset everywhere costs nothing and makes each case start clean, so the file comment that describes the two kinds of reset has to change too.

For variable numbers, the present code refuses 1100, one above the fixture's highest number. I keep that case and add -1, since a negative number is the other way to miss the table and should give the same 108010. I also declare `kHighestVariable` itself successfully just before, so that the accepted and refused numbers sit next to each other.

In `StoresAndReads` the text limit is checked with 70,000 bytes cut to `kMaxTextElement`. That proves the cut but not that a text of exactly the limit survives. I store `kMaxTextElement - 1` letters followed by a `z` and compare the whole text. The final `z` matters: with a cut one byte too early the text would lose it. I use `EXPECT_TRUE` with `==` here so that a failure does not print two texts of 65,534 bytes.

The number stores have a similar hole. `store_number_result` is tried at element 9 of variable 1000, and the array has four elements, so an implementation that tested `element > 4` instead of `element >= 4` would still return -1 for 9. Elements -1 and 4 join it, and the value at element 3 must still be 30 afterwards. All three return -1 with no report, which sets them apart from the type failures that report 101140.

The type failures themselves check the code and the return value, but never the variable. After the refused stores I read the targets back: the text in 1002 must still be the long one, variable 1000 must hold 1 at element 0, and variable 1001 must hold 3.0. I also try a text store into the real variable 1001, since at present only the integer variable 1000 is used for that. I leave out a text store into an undeclared variable, because the header does not say whether the type or the missing element decides the result there.

`clear_variable_element` promises 0, 0.0 or the empty text according to the type, and nothing outside the variable. The new test declares three elements of each type, clears the middle one, and also clears elements -1 and 3. Elements 0 and 2 must keep their initial values, which would catch an index shifted by one as well as a routine that clears the whole array. Clearing the undeclared variable 1099 must leave it undeclared.

The declaration file deserves a test of scope. `apply_declarations` is documented as applying the global declarations for -1, or those of one script. A file with records for scripts 7 and 8 next to globals lets me check that a call for 7 leaves 8's variable undeclared. It also lets me change a global from 5 to 6 before the call and see that 6 survives. Calling it again for 7 must bring 71 back to the declared 70, because a declaration replaces the storage.

The broken-file test uses number 1500 as its variable above the range, far beyond the limit. I run the same file with `kHighestVariable + 1` too, resetting the report for each. In the truncation loop, a cut above 0 is required to return -1, and I now also require a report, since the header says that -1 is a reported failure. After the loop the uncut file must apply cleanly. Without that, a fixture that was broken for some unrelated reason would satisfy the loop for the wrong reason.

Cutting bytes also tests a count that is too high only by accident, at the cut between two records. I make it explicit by giving `bytes` an optional argument that raises the count in the header. It defaults to 0, so the existing calls build the same file as before. One record under a count of 2 must fail with a report. The sizes in the file then go through a small table: `{0}` and `{3, 0}` give 101110, and `{2001, 2000}` gives 101100. This last case relies on the file walk passing its sizes to `declare_variable`, which the shared 101110 code makes very probable.

For the joysticks, I give each entry from 256 up to 831 a counter of 10000 plus its own key number, then read values 212, 214, 479 and 481 for all 16 joysticks and 32 buttons. For joystick 15 and button 31, the element is 511 and the up key is 796, so value 481 must give 831 and value 214 must give 10831. Distinct counters mean that a wrong stride names the entry it actually hit. I stay within the joystick entries and do not add expectations about slots beyond them.

The call parameter test fills all eight slots of rows 0, 1 and 2 with different numbers and reads them at depths 1 and 2. At depth 1, element 8 must read 108, and at depth 2 it must read 208. A reader that ignored the depth would return the same number twice. I fill row 0 as well so that a fall-back to it would be noticed, but I do not read at depth 0, where a context probably has no call to describe. `std::to_string` builds the texts, so the file now includes `<string>` directly.

@@ -2,12 +2,14 @@
  * Exercises the variable store beneath the script interpreter: declare_variable with its size
  * limits, element reads and stores, the binary declaration file walked by apply_declarations, and
  * system value numbers that read and write engine and host state instead of their own storage.
- * VariablesTest extends ScriptFixture with a declaration wrapper and a helper that retypes a
- * system record as text before reading it. DeclarationFile assembles the little-endian file that
- * apply_declarations walks. Tests that expect several errors in a row reset the error report, and
- * where checked the stop flag, so that each report is seen on its own.
+ * VariablesTest extends ScriptFixture with a declaration wrapper, a check of a record's sizes and
+ * a helper that retypes a system record as text before reading it. DeclarationFile assembles the
+ * little-endian file that apply_declarations walks. Tests that expect several errors in a row call
+ * forget_reports between them, so that each report is seen on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/le_reader.h"
 #include "host/host_state.h"
@@ -26,6 +28,23 @@
   // expect to be 0 on success and -1 on failure.
   int declare(int number, VariableType type, std::vector<int64_t> sizes, InitialValue v = {}) {
     return declare_variable(engine, number, type, int(sizes.size()), sizes.data(), v);
+  }
+  // Drops the reports made so far and the stop they caused.
+  void forget_reports() {
+    *engine.error_report = ErrorReportState();
+    engine.stop = false;
+  }
+  // The record holds these sizes in order, and their product (1 for a scalar) as element count.
+  void expect_shape(int number, const std::vector<int64_t>& sizes) {
+    const VariableRecord* r = variable_record(engine, number);
+    ASSERT_NE(r, nullptr) << number;
+    ASSERT_EQ(size_t(r->dimension_count), sizes.size()) << number;
+    int64_t count = 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(r->dimensions[i], sizes[i]) << number << " dimension " << i;
+      count *= sizes[i];
+    }
+    EXPECT_EQ(r->element_count, count) << number;
   }
   // A text system value as the evaluator sees it (the record is declared as a text array).
   std::string system_text_for(int number, int64_t element) {
@@ -47,12 +66,19 @@
   // 2000 * 2000 = 4,000,000 elements is accepted.
   EXPECT_EQ(declare(1000, VariableType::integer, {2000, 2000}), 0);
   EXPECT_EQ(engine.variables[1000].element_count, 4000000);
+  // So are a scalar, one size at the limit and the full 8 dimensions.
+  const std::vector<int64_t> accepted[] = {{}, {1}, {2000, 2000}, {kMaxElements}, {1, 2, 3, 1, 2, 1, 1, 5}};
+  for (const std::vector<int64_t>& sizes : accepted) {
+    EXPECT_EQ(declare(1000, VariableType::integer, sizes), 0) << sizes.size();
+    expect_shape(1000, sizes);
+  }
   EXPECT_FALSE(any_error());
   struct Case {
     std::vector<int64_t> sizes;
     uint32_t error;
   } cases[] = {
       {{2001, 2000}, 101100},
+      {{kMaxElements + 1}, 101100},  // one element too many
       {{1LL << 31, 1LL << 31, 1LL << 31}, 101100},  // the product is checked without overflowing
       {{0}, 101110},
       {{5000000, 0}, 101110},
@@ -61,17 +87,21 @@
   };
   // Each failure reports its code and sets engine.stop, so both are reset before the next case.
   for (const Case& c : cases) {
-    *engine.error_report = ErrorReportState();
-    engine.stop = false;
+    forget_reports();
     EXPECT_EQ(declare(1001, VariableType::integer, c.sizes), -1);
     EXPECT_TRUE(reported(c.error)) << c.error;
     EXPECT_TRUE(engine.stop);
   }
-  *engine.error_report = ErrorReportState();
-  // Unlike number 1000, which declares a scalar with no sizes further down, number 1100 is refused
-  // with 108010.
-  EXPECT_EQ(declare(1100, VariableType::integer, {}), -1);
-  EXPECT_TRUE(reported(108010));
+  forget_reports();
+  // The highest number declares a scalar; the numbers on either side of the table are refused with
+  // 108010.
+  EXPECT_EQ(declare(kHighestVariable, VariableType::integer, {}), 0);
+  EXPECT_FALSE(any_error());
+  for (int number : {-1, kHighestVariable + 1}) {
+    forget_reports();
+    EXPECT_EQ(declare(number, VariableType::integer, {}), -1) << number;
+    EXPECT_TRUE(reported(108010)) << number;
+  }
 }
 
 TEST_F(VariablesTest, RedeclaringReplacesEverything) {
@@ -121,6 +151,10 @@
   // A 70000-byte text is cut to kMaxTextElement bytes and the store still returns 0.
   EXPECT_EQ(store_text_element(engine, 1002, 0, std::string(70000, 'a')), 0);
   EXPECT_EQ(read_text_element(engine, 1002, 0)->size(), kMaxTextElement);
+  // A text of exactly the limit keeps its last byte.
+  const std::string longest = std::string(kMaxTextElement - 1, 'a') + "z";
+  EXPECT_EQ(store_text_element(engine, 1002, 0, longest), 0);
+  EXPECT_TRUE(*read_text_element(engine, 1002, 0) == longest);
 
   // store_number_result follows the target's type: integer storage keeps 7, while a real target
   // gets 3.0.
@@ -128,18 +162,54 @@
   EXPECT_EQ(read_integer_element(engine, 1000, 2), 7);
   EXPECT_EQ(store_number_result(engine, 1001, 0, 3), 0);
   EXPECT_EQ(read_real_element(engine, 1001, 0), 3.0);
-  // An index past the array returns -1 without a report, unlike the type failures below, which
-  // report 101140.
-  EXPECT_EQ(store_number_result(engine, 1000, 9, 7), -1);
-  EXPECT_FALSE(any_error());
-  EXPECT_EQ(store_number_result(engine, 1002, 0, 7), -1);
-  EXPECT_TRUE(reported(101140));
-  *engine.error_report = ErrorReportState();
-  EXPECT_EQ(store_number_result(engine, 1099, 0, 7), -1);
-  EXPECT_TRUE(reported(101140));
-  *engine.error_report = ErrorReportState();
-  EXPECT_EQ(store_text_element(engine, 1000, 0, "x"), -1);
-  EXPECT_TRUE(reported(101140));
+  // An index on either side of the array returns -1 without a report, unlike the type failures
+  // below, which report 101140.
+  for (int64_t element : {-1, 4, 9}) {
+    EXPECT_EQ(store_number_result(engine, 1000, element, 7), -1) << element;
+  }
+  EXPECT_EQ(read_integer_element(engine, 1000, 3), 30);
+  EXPECT_FALSE(any_error());
+  // Neither a text variable nor an undeclared one takes a number.
+  for (int number : {1002, 1099}) {
+    forget_reports();
+    EXPECT_EQ(store_number_result(engine, number, 0, 7), -1) << number;
+    EXPECT_TRUE(reported(101140)) << number;
+  }
+  // Neither an integer variable nor a real one takes a text.
+  for (int number : {1000, 1001}) {
+    forget_reports();
+    EXPECT_EQ(store_text_element(engine, number, 0, "x"), -1) << number;
+    EXPECT_TRUE(reported(101140)) << number;
+  }
+  // The refused stores left the values as they were.
+  EXPECT_EQ(read_integer_element(engine, 1000, 0), 1);
+  EXPECT_EQ(read_real_element(engine, 1001, 0), 3.0);
+  EXPECT_TRUE(*read_text_element(engine, 1002, 0) == longest);
+}
+
+TEST_F(VariablesTest, ClearingTouchesOneElement) {
+  declare_int(1000, 5, {3});
+  declare_real(1001, 2.5, {3});
+  declare_text(1002, "t", {3});
+  for (int number : {1000, 1001, 1002}) {
+    clear_variable_element(engine, number, 1);
+    // Outside the variable: nothing happens.
+    clear_variable_element(engine, number, -1);
+    clear_variable_element(engine, number, 3);
+    expect_shape(number, {3});
+  }
+  EXPECT_EQ(read_integer_element(engine, 1000, 1), 0);
+  EXPECT_EQ(read_real_element(engine, 1001, 1), 0.0);
+  ASSERT_NE(read_text_element(engine, 1002, 1), nullptr);
+  EXPECT_EQ(*read_text_element(engine, 1002, 1), "");
+  for (int e : {0, 2}) {
+    EXPECT_EQ(read_integer_element(engine, 1000, e), 5) << e;
+    EXPECT_EQ(read_real_element(engine, 1001, e), 2.5) << e;
+    EXPECT_EQ(*read_text_element(engine, 1002, e), "t") << e;
+  }
+  clear_variable_element(engine, 1099, 0);
+  EXPECT_EQ(engine.variables[1099].type, VariableType::undeclared);
+  EXPECT_FALSE(any_error());
 }
 
 // A declaration file: 8 bytes not examined, the count, then the records.
@@ -175,10 +245,10 @@
     return b;
   }
   // Ten header bytes: the first eight stay zero and the record count sits at offset 8. The records
-  // follow in the order they were added.
-  Bytes bytes() const {
+  // follow in the order they were added. `missing` raises the count above the records present.
+  Bytes bytes(uint16_t missing = 0) const {
     Bytes b(10);
-    store_u16(b.data() + 8, count_);
+    store_u16(b.data() + 8, uint16_t(count_ + missing));
     b.insert(b.end(), body_.begin(), body_.end());
     return b;
   }
@@ -215,17 +285,51 @@
   EXPECT_FALSE(any_error());
 }
 
+TEST_F(VariablesTest, EachScriptAppliesItsOwnDeclarations) {
+  engine.scripts->declarations = DeclarationFile()
+                                    .record(1, 0, 1000, 1, {2}, DeclarationFile::integer(5))
+                                    .record(2, 7, 1001, 1, {2, 3}, DeclarationFile::integer(70))
+                                    .record(2, 8, 1002, 1, {}, DeclarationFile::integer(80))
+                                    .record(2, 7, 1003, 3, {2}, DeclarationFile::text(EB().text("seven").bytes()))
+                                    .record(1, 0, uint16_t(kHighestVariable), 1, {}, DeclarationFile::integer(9))
+                                    .bytes();
+  ASSERT_EQ(apply_declarations(engine, -1), 0);
+  EXPECT_EQ(read_integer_element(engine, 1000, 1), 5);
+  EXPECT_EQ(read_integer_element(engine, kHighestVariable, 0), 9);
+  for (size_t number : {1001, 1002, 1003}) {
+    EXPECT_EQ(engine.variables[number].type, VariableType::undeclared) << number;
+  }
+  // A script's call declares that script's variables and leaves a changed global alone.
+  store_integer_element(engine, 1000, 1, 6);
+  ASSERT_EQ(apply_declarations(engine, 7), 0);
+  expect_shape(1001, {2, 3});
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(read_integer_element(engine, 1001, e), 70) << e;
+  EXPECT_EQ(system_text_for(1003, 1), "seven");
+  EXPECT_EQ(engine.variables[1002].type, VariableType::undeclared);
+  EXPECT_EQ(read_integer_element(engine, 1000, 1), 6);
+  // A second call declares them afresh.
+  store_integer_element(engine, 1001, 5, 71);
+  ASSERT_EQ(apply_declarations(engine, 7), 0);
+  EXPECT_EQ(read_integer_element(engine, 1001, 5), 70);
+  ASSERT_EQ(apply_declarations(engine, 8), 0);
+  EXPECT_EQ(read_integer_element(engine, 1002, 0), 80);
+  EXPECT_FALSE(any_error());
+}
+
 TEST_F(VariablesTest, BrokenDeclarationFilesStopCleanly) {
   // A variable above V ends the walk, even in a record that is not applied.
-  engine.scripts->declarations = DeclarationFile()
-                                    .record(2, 9, 1500, 1, {}, DeclarationFile::integer(1))
-                                    .record(1, 0, 1000, 1, {}, DeclarationFile::integer(1))
-                                    .bytes();
-  // The walk fails with 900070 at the first record, so the valid record after it is never
-  // declared.
-  EXPECT_EQ(apply_declarations(engine, -1), -1);
-  EXPECT_TRUE(reported(900070));
-  EXPECT_EQ(engine.variables[1000].type, VariableType::undeclared);
+  for (int number : {1500, kHighestVariable + 1}) {
+    engine.scripts->declarations = DeclarationFile()
+                                      .record(2, 9, uint16_t(number), 1, {}, DeclarationFile::integer(1))
+                                      .record(1, 0, 1000, 1, {}, DeclarationFile::integer(1))
+                                      .bytes();
+    forget_reports();
+    // The walk fails with 900070 at the first record, so the valid record after it is never
+    // declared.
+    EXPECT_EQ(apply_declarations(engine, -1), -1) << number;
+    EXPECT_TRUE(reported(900070)) << number;
+    EXPECT_EQ(engine.variables[1000].type, VariableType::undeclared) << number;
+  }
 
   // Every cut of a file ends in a report or a clean walk, never a read past the end.
   Bytes whole = DeclarationFile()
@@ -236,19 +340,43 @@
   // checking its result.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     engine.scripts->declarations.assign(whole.begin(), whole.begin() + long(cut));
-    *engine.error_report = ErrorReportState();
-    engine.stop = false;
+    forget_reports();
     int result = apply_declarations(engine, -1);
     if (cut > 0) {
       EXPECT_EQ(result, -1) << cut;
+      EXPECT_TRUE(any_error()) << cut;
     }
   }
-  // A zero dimension in the file is refused.
-  engine.scripts->declarations = DeclarationFile().record(1, 0, 1000, 1, {0}, DeclarationFile::integer(1)).bytes();
-  *engine.error_report = ErrorReportState();
-  // A dimension of 0 in the file is refused with the same 101110 as a direct declaration.
+  // The uncut file applies, so the failures above come from the cuts.
+  engine.scripts->declarations = whole;
+  forget_reports();
+  EXPECT_EQ(apply_declarations(engine, -1), 0);
+  EXPECT_FALSE(any_error());
+  expect_shape(1000, {2, 2});
+  EXPECT_EQ(system_text_for(1000, 3), "xyz");
+  EXPECT_EQ(read_integer_element(engine, 1001, 3), 3);
+
+  // A count of 2 with one record behind it fails like a cut between two records.
+  engine.scripts->declarations = DeclarationFile().record(1, 0, 1000, 1, {}, DeclarationFile::integer(3)).bytes(1);
+  forget_reports();
   EXPECT_EQ(apply_declarations(engine, -1), -1);
-  EXPECT_TRUE(reported(101110));
+  EXPECT_TRUE(any_error());
+
+  // Sizes in the file are refused with the same codes as in a direct declaration.
+  struct Case {
+    std::vector<uint32_t> sizes;
+    uint32_t error;
+  } cases[] = {
+      {{0}, 101110},
+      {{3, 0}, 101110},
+      {{2001, 2000}, 101100},
+  };
+  for (const Case& c : cases) {
+    engine.scripts->declarations = DeclarationFile().record(1, 0, 1000, 1, c.sizes, DeclarationFile::integer(1)).bytes();
+    forget_reports();
+    EXPECT_EQ(apply_declarations(engine, -1), -1) << c.sizes.size();
+    EXPECT_TRUE(reported(c.error)) << c.error;
+  }
 }
 
 TEST_F(VariablesTest, SystemValuesReadEngineState) {
@@ -309,6 +437,25 @@
   EXPECT_FALSE(any_error());
 }
 
+TEST_F(VariablesTest, JoystickValuesCoverEverySlot) {
+  HostState& h = *engine.host;
+  // Each joystick entry counts 10000 plus its own key number, so a wrong read names its entry.
+  const int first = 256;
+  const int end = first + HostState::kJoysticks * HostState::kJoystickKeys;
+  for (int key = first; key < end; ++key) h.key_counter[key] = 10000 + key;
+  for (int j = 0; j < HostState::kJoysticks; ++j) {
+    const int up = first + HostState::kJoystickKeys * j;
+    EXPECT_EQ(read_integer_element(engine, 212, j), 10000 + up + 2) << j;
+    EXPECT_EQ(read_integer_element(engine, 479, j), up + 2) << j;
+    // The 32 buttons follow the four directions.
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(read_integer_element(engine, 214, j * 32 + b), 10000 + up + 4 + b) << j << " button " << b;
+      EXPECT_EQ(read_integer_element(engine, 481, j * 32 + b), up + 4 + b) << j << " button " << b;
+    }
+  }
+  EXPECT_FALSE(any_error());
+}
+
 TEST_F(VariablesTest, CallParametersAndResultsByElement) {
   NamedNode* node = create_node(engine, engine.trees.script.get(), "worker", NodeKind::leaf, 1);
   ScriptContext* ctx = create_script_context(node);
@@ -342,6 +489,35 @@
   // With no current context the same expression reads 0.
   engine.current_context = nullptr;
   EXPECT_EQ(evaluate_integer(engine, e.data(), e.size()), 0);
+}
+
+TEST_F(VariablesTest, CallValuesFollowTheCallDepth) {
+  NamedNode* node = create_node(engine, engine.trees.script.get(), "worker", NodeKind::leaf, 1);
+  ScriptContext* ctx = create_script_context(node);
+  // Slot s of row d holds 100 * d + s + 1 in the form of its type.
+  for (int d = 0; d < 3; ++d) {
+    for (int s = 0; s < 8; ++s) {
+      const int id = 100 * d + s + 1;
+      ctx->int_parameters[d][s] = id;
+      ctx->real_parameters[d][s] = id + 0.5;
+      ctx->string_parameters[d][s] = "p" + std::to_string(id);
+      ctx->int_results[d][s] = -id;
+      ctx->string_results[d][s] = "r" + std::to_string(id);
+    }
+  }
+  engine.current_context = ctx;
+  for (ctx->call_depth = 1; ctx->call_depth < 3; ++ctx->call_depth) {
+    for (int element = 1; element <= 8; ++element) {
+      const int id = 100 * int(ctx->call_depth) + element;
+      EXPECT_EQ(read_integer_element(engine, 34, element), id);
+      EXPECT_EQ(read_real_element(engine, 35, element), id + 0.5);
+      EXPECT_EQ(system_text_for(36, element), "p" + std::to_string(id));
+      EXPECT_EQ(read_integer_element(engine, 38, element), -id);
+      EXPECT_EQ(system_text_for(40, element), "r" + std::to_string(id));
+    }
+  }
+  engine.current_context = nullptr;
+  EXPECT_FALSE(any_error());
 }
 
 TEST_F(VariablesTest, WritableSystemValues) {
